The Markdown conversion tests mostly cover well-formed input. Incomplete or uneven Markdown, which is common in imported text, is barely pinned. Please cover these cases: text made of blank lines, unclosed tildes and backticks, an empty code fence, an ordered list starting at 0, a list item without text, table rows shorter or longer than the head, a delimiter row of the wrong width, a footnote definition that ends the text without a newline, and an undefined footnote label containing HTML characters. Compare whole HTML strings, so that lost or unescaped text is noticed. The converter itself must not change.

The table of shapes ends with the task list and the "no autolinks" row, and both of these give the converter input that is complete. The pipe table check just after it likewise has a body row with the two cells `1` and `2`, one for each column. If the conversion started to drop an unclosed marker or to lose a cell, these checks would still pass. The gap is in the tests, and I have no sign that `md_to_html` does anything wrong, so I want to pin its behaviour and leave the behaviour itself alone.

What I may expect comes from the converter's contract: CommonMark with tables, footnotes, strikethrough and task lists, raw HTML passed through, and code escaped. An unclosed delimiter in CommonMark is plain text, so `~~open` has to become `<p>~~open</p>` with both tildes kept. An unclosed backtick followed by `a <b` has to stay a backtick, and since `<b` never reaches a closing bracket it is not a tag and comes out as `&lt;b`. Today no row near the end of the table would fail if either of these changed. With the new rows, a lost tilde or a raw `<` makes the string comparison fail.

The other single constructs fit the same parameterised table. Blank lines alone should give an empty string, just as an empty text does. A fence with neither info string nor content should give an empty `pre` and `code` pair without a class attribute. A list starting at 0 needs `start="0"`, which is easy to lose if someone treats zero as meaning that no start was given. An item without text should still appear as an empty `li` between its neighbours. I put these rows after "no autolinks" because the test names are built from `i.index`, and appending leaves the names of the earlier rows as they are.

Tables need tests of their own, because the expected strings are long and the rule deserves a comment. With a head of two columns, the row `| 1 |` should give the cell `1` and an empty cell, while `| 2 | 3 | 4 |` should give `2` and `3` and lose the `4`. Putting both rows in one table also shows that a short row does not disturb the one after it. Dropping the surplus cell looks like a loss of text, but it is what the table extension prescribes, so the comment states it as intended.

A delimiter row of the wrong width is a different case, because then there is no table at all. The text `| a | b |` followed by `|---|` should stay a paragraph with its line breaks and pipes intact. I compare the whole paragraph and do not merely check that `<table>` is absent, since the weaker check would also pass if the lines vanished.

For footnotes I want a definition that ends the text without a final newline. The open-fence test already deals with a text that stops abruptly, and its name suggests that keeping footnotes involves some care at the end of the text. The input `a[^n]`, a blank line and then `[^n]: note` should give the reference with number 1 and the complete definition `div`, including its closing newline. I use a referenced note so that this test depends on the missing newline and not also on how unreferenced notes are kept.

The test for missing definitions uses only the harmless labels `none` and `x`, so it does not show that a label turned back into text is escaped. The label in the new check consists of a quote, an ampersand and a less-than sign, and nobody defines it. The expected paragraph is `a[^&quot;&amp;&lt;]`. This belongs beside the existing check, because the rule is the same and only the characters differ.

I considered checking fragments with `has`, but whole strings also catch a changed newline or attribute, and each of these outputs is short enough to read. One point still has to be confirmed by running the suite: my expectations follow the CommonMark and table rules, and the converter probably delegates these cases to its library unchanged.

@@ -49,7 +49,14 @@
         ShapeCase{"task list", "- [x] done\n- [ ] open\n",
                   "<ul>\n<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> done</li>\n"
                   "<li><input type=\"checkbox\" disabled=\"\" /> open</li>\n</ul>\n"},
-        ShapeCase{"no autolinks", "see www.example.com\n", "<p>see www.example.com</p>\n"}),
+        ShapeCase{"no autolinks", "see www.example.com\n", "<p>see www.example.com</p>\n"},
+        ShapeCase{"blank lines alone give nothing", "\n  \n\n", ""},
+        ShapeCase{"unclosed tildes stay text", "~~open\n", "<p>~~open</p>\n"},
+        ShapeCase{"unclosed backtick stays text", "`a <b\n", "<p>`a &lt;b</p>\n"},
+        ShapeCase{"fence without info string or content", "```\n```\n", "<pre><code></code></pre>\n"},
+        ShapeCase{"ordered list starting at 0", "0. a\n", "<ol start=\"0\">\n<li>a</li>\n</ol>\n"},
+        ShapeCase{"list item without text", "- a\n-\n- b\n",
+                  "<ul>\n<li>a</li>\n<li></li>\n<li>b</li>\n</ul>\n"}),
     [](const testing::TestParamInfo<ShapeCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(MdToHtml, PipeTableHasOneHeadAndOneBodyRow) {
@@ -57,6 +64,22 @@
   EXPECT_EQ(html,
             "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n"
             "<tbody>\n<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n");
+}
+
+// The head sets the number of columns: a shorter body row is filled up with empty cells, and the
+// cells a longer one has beyond the head are dropped.
+TEST(MdToHtml, PipeTableBodyRowsAreFittedToTheHead) {
+  EXPECT_EQ(md_to_html("| a | b |\n|---|---|\n| 1 |\n| 2 | 3 | 4 |\n"),
+            "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n"
+            "<tbody>\n<tr>\n<td>1</td>\n<td></td>\n</tr>\n"
+            "<tr>\n<td>2</td>\n<td>3</td>\n</tr>\n</tbody>\n</table>\n");
+}
+
+// Without a delimiter row as wide as the head there is no table, and the lines stay a paragraph
+// with all their text.
+TEST(MdToHtml, DelimiterRowOfAnotherWidthMakesNoTable) {
+  EXPECT_EQ(md_to_html("| a | b |\n|---|\n| 1 | 2 |\n"),
+            "<p>| a | b |\n|---|\n| 1 | 2 |</p>\n");
 }
 
 // The definition's id is the bare label, so the reference's "#n" finds it, while the number shown
@@ -97,6 +120,15 @@
             "<p>End.</p>\n");
 }
 
+// The last line of a text often lacks its newline; the definition on it is complete all the same.
+TEST(MdToHtml, FootnoteDefinitionMayEndTheTextWithoutANewline) {
+  std::string html = md_to_html("a[^n]\n\n[^n]: note");
+  EXPECT_EQ(html,
+            "<p>a<sup class=\"footnote-reference\"><a href=\"#n\">1</a></sup></p>\n"
+            "<div class=\"footnote-definition\" id=\"n\"><sup class=\"footnote-definition-label\">1</sup>\n"
+            "<p>note</p>\n</div>\n");
+}
+
 TEST(MdToHtml, TextEndingInAnOpenFenceIsNotChangedByFootnoteKeeping) {
   // The open fence runs to the end of the text; nothing may be added to it.
   std::string html = md_to_html("[^x]: note\n\n```\ncode");
@@ -111,6 +143,8 @@
 TEST(MdToHtml, ReferenceToAMissingDefinitionStaysText) {
   EXPECT_EQ(md_to_html("See[^none] and [^x]: not a definition\n"),
             "<p>See[^none] and [^x]: not a definition</p>\n");
+  // Back as text, the label is escaped like any other text.
+  EXPECT_EQ(md_to_html("a[^\"&<]\n"), "<p>a[^&quot;&amp;&lt;]</p>\n");
 }
 
 // A raw quote in the label would end the attribute early. href and id must be escaped alike, or
